The task command tests repeat themselves in ways that make them harder to read and extend. The check that a command line ends with code 2 is spelled out six times. The check of the "Own" task's script has its own chain of store calls, which dereferences the stored value without testing it. The text of the convert template and the output path are typed out again wherever they are expected. Please have each of these stated once, keep every present expectation, and make sure that a failed code 2 check still tells which command line was run.

The fixture already has a good way to read a variable back: `Variable` opens the store, finds the task, and returns the stored value's `Display()` text or "(absent)". Its weakness is that the name "Export STL" is fixed inside it. The test that makes a second task named "Own" therefore can't use it and writes out `Store()->TaskVariable(Store()->FindTask("Own")->id, "__script")->Display()` instead. That chain opens the vault twice for one value, and it has no answer for a variable that isn't stored.

The missing answer matters more than the length of the line. `TaskVariable` returns a `std::optional`, and the chain calls `Display()` through it without a check. If a script task ever came without `__script`, the test would read an empty optional, which is undefined behaviour, where `Variable` would report "(absent)" against "template 211\r\n\n". So I give `Variable` a second parameter for the task, with "Export STL" as its default. The calls that pass only a variable name keep their meaning, and the check on "Own" becomes `Variable("__script", "Own")`. A second function just for other tasks would duplicate the body that I want to share.

The second repetition is the refusal check. Six places assert that `Run({...}).code` equals 2: two for `task new`, one for `task set`, one for `task show` with an unknown name, and two for `task script`. Code 2 is the program's exit code for wrong usage, so all six say the same thing with a bare number. `HostWorld` already has a counterpart for the good case, `Done`, which runs a command line that must succeed and returns its output. A `Refused` in this fixture mirrors that: it runs the command line, expects code 2 and returns `err`.

Returning `err` pays off in the test for an unknown task. That test now keeps a `Printed` only to check the code and the message one after the other. With `Refused({"task", "show", "Export STEP"})` the code check happens inside, and the returned text is compared directly with "tvtask: There is no task 'Export STEP'; there are: 'Export STL'.\n". The other five calls ignore the return value, just as many calls of `Done` do.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest reports the helper's line and the expression `printed.code`, not the line of the test. Today a failure quotes the whole `Run({...}).code` expression, which at least shows the command. I make up for that by streaming `::testing::PrintToString(arguments)` into the assertion. Suppose `task new x` without a kind wrongly returned 0. The present line would report that `Run({"task", "new", "x"}).code` is 0 and not 2. The new one reports that `printed.code` is 0 and not 2, followed by `for { "task", "new", "x" }`. The helper takes the arguments by const reference, and `Run` takes its own copy, so they are still whole when the message is written.

I considered putting `Refused` into `HostWorld` beside `Done`, where other tests might profit from it. That would widen this change to a shared header for a need that I only know from this fixture, so I keep it here. It remains an `EXPECT` and not an `ASSERT`, because the present checks don't stop the test either. In the test on setting several variables, the later comparison of `OutputPath` should still run when the refusal itself fails.

One call deliberately stays on `Run`. The check on the kind "export" looks only for "write convert, print or script" in `err` and says nothing about the code. The test's name suggests that the code is 2 there as well, and it probably is, but asserting it would be a new expectation rather than a tidier form of an old one. I want this work to leave the set of expectations as it stands.

The remaining repetition is in expected texts. "template 209\r\n\n" stands once where a new convert task is checked and again after `task script` with `--template`, and the point of the second check is that the script is back to what the first one saw. A fixture constant `kConvertScript` says that directly. I keep it as a literal and don't build it from `kConvertTemplate`, since the number 209 is part of what the test pins down. "template 211\r\n\n" is expected in one place only, so it stays where it is.

The output path is similar, but it belongs to a single test. There, "<VaultPath>\\Out\\<Filename>" is typed once in the assignment and twice in expectations, and the test is about the value surviving a refused call. A local `path` makes that visible: the command sets `"OutputPath=" + path`, and both comparisons name `path`. If the refused call with `OutputPath=other` and `StlQuality=x` did store its first assignment, the last comparison would still see "other" and fail, exactly as now.

No new test case is needed, because the tests themselves are what changes, and each present comparison keeps its expected value. What does need care is the comment at the top of the file. It describes `Run` as the source of the checked code and `Variable` as reading a stored variable without saying whose, so it has to mention `Refused` and the choice of task. `FindTask` is still dereferenced unchecked in `Variable`; that is acceptable here, because the constructor and the `task new` for "Own" go through `Done`, which requires the command to succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs the task commands of tvtask in a HostWorld vault. Before each test, the vault is made with
  * init and holds a convert task named "Export STL". Done's output is compared as text, while Run
- * gives a Printed whose code, err and JSON are checked; these tests expect code 2 for wrong usage.
- * Variable reads a stored variable back through the store, or "(absent)" when there is none.
+ * gives a Printed whose err and JSON are checked. Refused expects code 2, which stands for wrong
+ * usage, and returns err. Variable reads a stored variable back through the store, that of "Export
+ * STL" unless another task is named, or "(absent)" when there is none.
  */
 #include "host_world.h"
 
@@ -20,22 +21,34 @@
     }
 
     // Looks the task up by name on every call, so it sees what earlier commands stored.
-    std::string Variable(std::string_view name)
+    std::string Variable(std::string_view name, std::string_view task = "Export STL")
     {
         const auto store = Store();
-        const auto value = store->TaskVariable(store->FindTask("Export STL")->id, name);
+        const auto value = store->TaskVariable(store->FindTask(task)->id, name);
         return value ? value->Display() : "(absent)";
     }
+
+    // The counterpart of Done: the command must end as wrong usage. Returns what it wrote to err.
+    // A failure names the command line, since its place in the test isn't reported.
+    std::string Refused(const std::vector<std::string>& arguments)
+    {
+        const Printed printed = Run(arguments);
+        EXPECT_EQ(printed.code, 2) << "for " << ::testing::PrintToString(arguments);
+        return printed.err;
+    }
+
+    // What __script of a convert task holds until a macro takes its place.
+    static constexpr const char* kConvertScript = "template 209\r\n\n";
 };
 
 TEST_F(TaskCommands, ANewTaskCarriesTheAddInsTemplateOfItsKind)
 {
-    EXPECT_EQ(Variable("__script"), "template 209\r\n\n");
+    EXPECT_EQ(Variable("__script"), kConvertScript);
     EXPECT_EQ(Variable("__type"), "1");
     // The error log path is built from the task name.
     EXPECT_EQ(Variable("ErrorLogPath"), "\\Logs\\Export STL");
     Done({"task", "new", "Own", "--kind", "script"});
-    EXPECT_EQ(Store()->TaskVariable(Store()->FindTask("Own")->id, "__script")->Display(), "template 211\r\n\n");
+    EXPECT_EQ(Variable("__script", "Own"), "template 211\r\n\n");
 }
 
 TEST_F(TaskCommands, AWrongKindOrATakenNameIsWrongUsage)
@@ -43,27 +56,27 @@
     EXPECT_NE(Run({"task", "new", "x", "--kind", "export"}).err.find("write convert, print or script"),
               std::string::npos);
     // "export stl" is refused as taken even though it differs from "Export STL" in case.
-    EXPECT_EQ(Run({"task", "new", "export stl", "--kind", "convert"}).code, 2);
-    EXPECT_EQ(Run({"task", "new", "x"}).code, 2);
+    Refused({"task", "new", "export stl", "--kind", "convert"});
+    Refused({"task", "new", "x"});
 }
 
 // "pdf" is stored as the full format label. In the second call StlQuality gets a bad value, and
 // OutputPath keeps its earlier text, so a refused call stores none of its assignments.
 TEST_F(TaskCommands, SettingSeveralVariablesIsAllOrNothing)
 {
-    Done({"task", "set", "Export STL", "FileFormat=pdf", "OutputPath=<VaultPath>\\Out\\<Filename>", "Mine:int=4"});
+    const std::string path = "<VaultPath>\\Out\\<Filename>";
+    Done({"task", "set", "Export STL", "FileFormat=pdf", "OutputPath=" + path, "Mine:int=4"});
     EXPECT_EQ(Variable("FileFormat"), "Adobe PDF (*.pdf)");
-    EXPECT_EQ(Variable("OutputPath"), "<VaultPath>\\Out\\<Filename>");
+    EXPECT_EQ(Variable("OutputPath"), path);
     EXPECT_EQ(Variable("Mine"), "4");
-    EXPECT_EQ(Run({"task", "set", "Export STL", "OutputPath=other", "StlQuality=x"}).code, 2);
-    EXPECT_EQ(Variable("OutputPath"), "<VaultPath>\\Out\\<Filename>");
+    Refused({"task", "set", "Export STL", "OutputPath=other", "StlQuality=x"});
+    EXPECT_EQ(Variable("OutputPath"), path);
 }
 
 TEST_F(TaskCommands, AnUnknownTaskIsNamedWithThoseThatThereAre)
 {
-    const Printed printed = Run({"task", "show", "Export STEP"});
-    EXPECT_EQ(printed.code, 2);
-    EXPECT_EQ(printed.err, "tvtask: There is no task 'Export STEP'; there are: 'Export STL'.\n");
+    EXPECT_EQ(Refused({"task", "show", "Export STEP"}),
+              "tvtask: There is no task 'Export STEP'; there are: 'Export STL'.\n");
 }
 
 TEST_F(TaskCommands, ShowAndListPrintWhatIsStored)
@@ -82,11 +95,11 @@
     Done({"task", "script", "Export STL", Write("macro.bas", "\xEF\xBB\xBFSub main()\nEnd Sub\r\n")});
     EXPECT_EQ(Variable("__script"), "Sub main()\r\nEnd Sub\r\n");
     Done({"task", "script", "Export STL", "--template"});
-    EXPECT_EQ(Variable("__script"), "template 209\r\n\n");
+    EXPECT_EQ(Variable("__script"), kConvertScript);
     // With neither a file nor --template the command is wrong usage, and so is a file that doesn't
     // exist.
-    EXPECT_EQ(Run({"task", "script", "Export STL"}).code, 2);
-    EXPECT_EQ(Run({"task", "script", "Export STL", TextOf(Folder("none.bas"))}).code, 2);
+    Refused({"task", "script", "Export STL"});
+    Refused({"task", "script", "Export STL", TextOf(Folder("none.bas"))});
 }
 
 } // namespace
